The catalogue tests cover the contents of the page object kinds well, but barely cover the catalogue's own operations. An out-of-range lookup is accepted with any VbError number, a rebuild is compared on a single kind, and changed name lengths are checked on one ratio. Resizing to a count above zero, replacing a kind, and looking one up with no catalogue or an unbuilt one are not tested. Please cover these operations, comparing rebuilt catalogues on every kind and field, because the kinds are shared and writable and a stale one would spread silently.

The present tests are strong on the data in the catalogue and thin on the operations of PageObjectClasses itself. The class has only a few: Count, Class, SetClass, SetCount and CreateTypes, with the free function PageObjectKindOf beside them. The header states what each one promises, and several of those promises have no check behind them. I want the tests to hold the container to its contract as firmly as they hold the data.

The first weakness is the bounds check. It says EXPECT_THROW for Class(0) and Class(92) and asks only for a VbError. That type also carries overflow (6), division by zero (11) and type mismatch (13), whereas the header promises the subscript error, number 9. If Class(92) raised a VbError with code 6, the present line would pass. With the new lines the same call yields 6 where 9 is expected, so the test fails and prints both numbers.

To read the number I need to catch the exception, so I add a small fixture helper, ErrorOf, which runs a callable and returns the code of the VbError it raises, or 0 when it raises none. I prefer this to a try block in each test, because four tests need it. Any other exception type still escapes the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The same test is the natural place for PageObjectKindOf. It is meant to return the kind of the program's catalogue, so for each id from 1 to 91 it must give the same pointer as Class. Outside that range it must raise the same error. I also add -1 to the ids outside the array, since the index is a signed int16_t and a check written only against 0 would let a negative value through.

The second weakness is the rebuild. The present test calls CreateTypes a second time, then looks at the count and at kind 80: a new pointer, order 105 and zero text lines. The other 90 kinds go unexamined apart from the count. Suppose a rebuild left a written value of 30 in DefaultTextLines of kind 12. The present checks would all pass, because none of them reads kind 12. A comparison over every kind reports it, with the full name of the kind in the trace.

For that comparison I need a reference. One option is to copy all kinds before the rebuild, but then the copy has to be taken ahead of the write of 77, and each test must carry it around. A second local PageObjectClasses, built once with the same name lengths, serves better. It does not depend on anything done to the global catalogue, and it states the rule directly: a rebuilt catalogue equals one that was built once. That also guards the order pass, since a group base added twice would show in Order for any kind in a group with a non-zero base.

The comparison goes field by field, because PageObjectClass declares no equality operator, and adding one to the class only for tests would reach beyond this job. Separate EXPECT_EQ lines also name the field that differs. I leave DefaultYRatio out of the shared part and compare it separately, because the name length test needs every other field to match while some ratios differ.

That leads to the third weakness. The present check builds another catalogue with lengths {9, 8, 7} and looks at kind 26 only, whose ratio becomes 15 / 16. The header says that six kinds size their ratio from the name lengths. The checked quotients for kinds 26 to 31 are most likely those six. The new test changes all three lengths and collects the ids whose ratio differs, so a kind that stops depending on the lengths is caught as well as one that starts to.

I use lengths {50, 80, 70} for this, well away from the standard 5, 8 and 7, so that each dependent ratio clearly moves whichever length it uses. I do not write the new quotients down, because the formulas for kinds 27 to 31 are not something I want to guess. The set of ids is enough here, while the known value for kind 26 stays pinned by the existing check. The comment there also claims that the global catalogue is left alone, and nothing verifies it, so I add the check that kind 26 there still has 1.25.

SetCount has two behaviours and only the zero case is tested. For a value above 0 the header says that the array is resized and keeps its kinds. Shrinking to 10 must therefore keep kinds 1 and 10 as the same objects and make Class(11) the subscript error. In the zero case the array stays as it is, so there I add that id 92 is still outside it. The two cases side by side make the difference plain.

Growing needs some care. After SetCount(12) the slots 11 and 12 exist, but the header does not say what they hold before something is stored. I expect a null pointer, yet I do not assert it. Instead the test stores a kind in slot 12 through SetClass, reads it back, and checks that id 13 is out of range. A rebuild after that must bring back all 91 kinds, which the same whole-catalogue comparison covers.

SetClass also deserves a test on a full catalogue. Replacing kind 12 must make every later lookup return the new pointer, leave the neighbour at 13 and the count of 91 alone, and last only until the next CreateTypes. I make the replacement as a copy of the old kind with DefaultTextLines set to 30, so that the old object can be shown not to have changed. This complements the existing test, which writes through the shared pointer rather than swapping it.

The last case is a lookup before start-up has finished. PageObjectKinds is null until the catalogue is created, and the header promises the subscript error from PageObjectKindOf in that state. The test resets the pointer and expects 9, then installs a catalogue on which CreateTypes was never called and expects a count of 0 and the same error. Leaving the global in either state is safe, because TearDown calls ResetProgramState, which puts the catalogue back to its start value.

No existing expectation is relaxed: the two EXPECT_THROW lines give way to a stricter check of the same ids, and the others stay. The new code needs the memory header for std::make_shared and std::make_unique, so I include it directly. The fixture comment has to mention that tests now also resize, replace or drop the catalogue, since that is a further reason for the fresh start in SetUp. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/basic/vb.h"
@@ -14,8 +15,10 @@
 // Checks the catalogue of 91 page object kinds: ids, flags, chart counts, sort orders and height
 // ratios, and what happens when it is emptied or built again. The tests read the global
 // PageObjectKinds, which SetUp fills with the standard name lengths and TearDown resets. Some
-// tests write to the kinds or rebuild them, so each test needs this fresh start. KindsWithFlag and
-// Range build sets of ids, so that whole groups of kinds are compared at once.
+// tests write to the kinds or rebuild them, others resize the catalogue, replace a kind or drop the
+// catalogue altogether, so each test needs this fresh start. KindsWithFlag and Range build sets of
+// ids, so that whole groups of kinds are compared at once. ExpectAsBuiltOnce compares every field
+// of every kind.
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { test::MakeStandardCatalogue(); }
@@ -36,6 +39,51 @@
         return ids;
     }
 
+    static constexpr int kSubscriptError = VbError::SubscriptOutOfRange;
+
+    // The number of the VbError that the call raises, 0 when it raises none.
+    template <typename Call> static int ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const VbError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // Every field but DefaultYRatio, which may differ with the name lengths.
+    static void ExpectSameButRatio(const PageObjectClass& got, const PageObjectClass& want)
+    {
+        SCOPED_TRACE(want.FullName);
+        EXPECT_EQ(got.ObjectType, want.ObjectType);
+        EXPECT_EQ(got.ClassID, want.ClassID);
+        EXPECT_EQ(got.Abbreviation, want.Abbreviation);
+        EXPECT_EQ(got.FullName, want.FullName);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.Group, want.Group);
+        EXPECT_EQ(got.Order, want.Order);
+        EXPECT_EQ(got.Shape, want.Shape);
+        EXPECT_EQ(got.DefaultFixedLines, want.DefaultFixedLines);
+        EXPECT_EQ(got.DefaultTextLines, want.DefaultTextLines);
+        EXPECT_EQ(got.DefaultHorizontalBlocks, want.DefaultHorizontalBlocks);
+        EXPECT_EQ(got.NumCharts, want.NumCharts);
+        EXPECT_EQ(got.DefaultFrameType, want.DefaultFrameType);
+        EXPECT_EQ(got.OCUFlags, want.OCUFlags);
+    }
+
+    // The global catalogue must equal a separate one on which CreateTypes ran just once.
+    static void ExpectAsBuiltOnce()
+    {
+        PageObjectClasses fresh;
+        fresh.CreateTypes(test::kStandardNameLengths);
+        ASSERT_EQ(PageObjectKinds->Count(), fresh.Count());
+        for (int16_t i = 1; i <= fresh.Count(); ++i) {
+            ExpectSameButRatio(Kind(i), *fresh.Class(i));
+            EXPECT_EQ(Kind(i).DefaultYRatio, fresh.Class(i)->DefaultYRatio) << i;
+        }
+    }
+
     static std::set<int> Range(int from, int to)
     {
         std::set<int> s;
@@ -51,9 +99,14 @@
     for (int16_t i = 1; i <= 91; ++i) {
         EXPECT_EQ(Kind(i).ClassID, i);
         EXPECT_NE(Kind(i).Abbreviation, "Unknown") << i;
-    }
-    EXPECT_THROW(PageObjectKinds->Class(0), VbError);
-    EXPECT_THROW(PageObjectKinds->Class(92), VbError);
+        EXPECT_EQ(PageObjectKindOf(i), PageObjectKinds->Class(i)) << i;
+    }
+    // The number is checked too, as a VbError can also be an overflow or a type mismatch.
+    const int16_t outside[] = {-1, 0, 92};
+    for (const int16_t id : outside) {
+        EXPECT_EQ(ErrorOf([id] { PageObjectKinds->Class(id); }), kSubscriptError) << id;
+        EXPECT_EQ(ErrorOf([id] { PageObjectKindOf(id); }), kSubscriptError) << id;
+    }
 }
 
 // Comparing whole sets catches a kind that gains a flag as well as one that loses it.
@@ -152,6 +205,22 @@
     PageObjectClasses other;
     other.CreateTypes({9, 8, 7});
     EXPECT_EQ(other.Class(26)->DefaultYRatio, static_cast<float>(15.0 / 16));
+    EXPECT_FLOAT_EQ(Kind(26).DefaultYRatio, 1.25f);
+}
+
+// All three lengths differ from the standard ones, so each ratio that uses any of them moves.
+TEST_F(CatalogueTest, NameLengthsChangeSixRatiosAndNothingElse)
+{
+    PageObjectClasses other;
+    other.CreateTypes({50, 80, 70});
+    ASSERT_EQ(other.Count(), 91);
+    std::set<int> moved;
+    for (int16_t i = 1; i <= 91; ++i) {
+        ExpectSameButRatio(*other.Class(i), Kind(i));
+        if (other.Class(i)->DefaultYRatio != Kind(i).DefaultYRatio)
+            moved.insert(i);
+    }
+    EXPECT_EQ(moved, Range(26, 31));
 }
 
 TEST_F(CatalogueTest, SetCountZeroKeepsTheKindsReachable)
@@ -163,6 +232,32 @@
     EXPECT_EQ(PageObjectKinds->Count(), 0);
     EXPECT_EQ(PageObjectKinds->Class(2), wheel);
     EXPECT_EQ(PageObjectKinds->Class(91)->ClassID, 91);
+    EXPECT_EQ(ErrorOf([] { PageObjectKinds->Class(92); }), kSubscriptError);
+}
+
+// Unlike 0, a count above 0 resizes the array itself.
+TEST_F(CatalogueTest, SetCountAboveZeroResizesTheArray)
+{
+    const PageObjectClassPtr first = PageObjectKinds->Class(1);
+    const PageObjectClassPtr tenth = PageObjectKinds->Class(10);
+    PageObjectKinds->SetCount(10);
+    EXPECT_EQ(PageObjectKinds->Count(), 10);
+    EXPECT_EQ(PageObjectKinds->Class(1), first);
+    EXPECT_EQ(PageObjectKinds->Class(10), tenth);
+    EXPECT_EQ(ErrorOf([] { PageObjectKinds->Class(11); }), kSubscriptError);
+
+    // Growing again makes room for further kinds and keeps those already there.
+    PageObjectKinds->SetCount(12);
+    EXPECT_EQ(PageObjectKinds->Count(), 12);
+    EXPECT_EQ(PageObjectKinds->Class(10), tenth);
+    const PageObjectClassPtr added = std::make_shared<PageObjectClass>();
+    PageObjectKinds->SetClass(12, added);
+    EXPECT_EQ(PageObjectKinds->Class(12), added);
+    EXPECT_EQ(ErrorOf([] { PageObjectKinds->Class(13); }), kSubscriptError);
+
+    // A rebuild brings back all the kinds, whatever the size was before.
+    PageObjectKinds->CreateTypes(test::kStandardNameLengths);
+    ExpectAsBuiltOnce();
 }
 
 TEST_F(CatalogueTest, SecondCreateTypesGivesTheSameKindsAnew)
@@ -176,6 +271,8 @@
     EXPECT_NE(PageObjectKinds->Class(80), before);
     EXPECT_EQ(Kind(80).Order, 105);
     EXPECT_EQ(Kind(80).DefaultTextLines, 0);
+    // The other kinds must come out right as well, with each group's base added only once.
+    ExpectAsBuiltOnce();
 }
 
 TEST_F(CatalogueTest, KindsAreSharedAndWritable)
@@ -186,5 +283,33 @@
     EXPECT_EQ(PageObjectKindOf(12)->DefaultTextLines, 30);
 }
 
+TEST_F(CatalogueTest, SetClassReplacesOneKindUntilTheRebuild)
+{
+    const PageObjectClassPtr old = PageObjectKinds->Class(12);
+    const PageObjectClassPtr next = PageObjectKinds->Class(13);
+    const int16_t oldLines = old->DefaultTextLines;
+    const PageObjectClassPtr own = std::make_shared<PageObjectClass>(*old);
+    own->DefaultTextLines = 30;
+    PageObjectKinds->SetClass(12, own);
+    EXPECT_EQ(PageObjectKindOf(12), own);
+    EXPECT_EQ(PageObjectKindOf(13), next);
+    EXPECT_EQ(PageObjectKinds->Count(), 91);
+    EXPECT_EQ(old->DefaultTextLines, oldLines);
+
+    PageObjectKinds->CreateTypes(test::kStandardNameLengths);
+    EXPECT_NE(PageObjectKindOf(12), own);
+    ExpectAsBuiltOnce();
+}
+
+TEST_F(CatalogueTest, LookupWithoutKindsIsTheSubscriptError)
+{
+    PageObjectKinds.reset();
+    EXPECT_EQ(ErrorOf([] { PageObjectKindOf(1); }), kSubscriptError);
+    // A catalogue on which CreateTypes never ran has no kinds either.
+    PageObjectKinds = std::make_unique<PageObjectClasses>();
+    EXPECT_EQ(PageObjectKinds->Count(), 0);
+    EXPECT_EQ(ErrorOf([] { PageObjectKindOf(1); }), kSubscriptError);
+}
+
 } // namespace
 } // namespace zn
